The preview fuzz target finds a fault in four of its five cases only when the call crashes. kvShowImageAlpha, kvScaleAlpha, kvShowKeepBlend and kvDesaturation could write into row padding, lose user marks that should be restored, alter the fourth byte or overwrite the mask, and the run would still pass. The reduced rendering is compared only with itself, so changed inputs go unnoticed there too. Make the target stop when a preview call changes bytes that its documentation says it leaves alone. Restoring user marks must also be exercised often, not only by a lucky integer.

Today the calls to kvShowImageAlpha, kvScaleAlpha, kvShowKeepBlend and kvDesaturation are bare statements. Their results are dropped and the buffers are never looked at again. Anything short of a crash or a sanitizer report is therefore accepted. The engine's documentation promises a good deal more: nothing outside width x height is touched, the mask is not written by the view modes, the fourth byte stays in the blend and the desaturation, and kvScaleAlpha restores user marks when onlyComputed is 1.

Padding is the clearest gap. The steps are usually a little longer than a row, so the padding lies inside the same vector as the pixels. Take w = 2 and viewStep = 10: bytes 8 and 9 of each row are padding. If kvShowKeepBlend wrote byte 8, no memory checker would object, because the byte belongs to the allocation, and the present case simply breaks. With the new comparison, 8 % 10 is 8, which is not below the row length of 8, so the target traps.

User marks are the second gap. Suppose a mask byte is 255, onlyComputed is 1 and the call hands back 254. The present line discards the result and passes. Under the new lines the old value has bit 0 set, so the byte may not change and the target traps. That check would rarely run with the argument as it is drawn now, because in.anyInt() takes 1 from the whole int range. I therefore draw a flag first and use exactly 1 when it is set, keeping the arbitrary integer for the other half.

I considered recomputing the expected pixels, for example the blend formula trunc(second * opacity + view * (1 - opacity)). That would be a stronger check, but it would tie the target to the exact float evaluation inside the engine, including NaN and infinite opacities, and a mismatch there need not be a fault. Which bytes stay the same is an exact property that holds for every float, so I check that instead. One helper, expectKept, compares a plane before and after the call, and each case tells it which bytes inside the plane may differ.

Refused calls need care. The documentation says that a short step returns an error, but I find no promise there about the contents of the buffer after a failure. For the functions that return a result I therefore compare the written plane only when the result is 1. kvShowKeepBlend returns nothing, so I compare its view only when viewStep is at least w * 4. The planes that a call only reads are compared whatever the result, since no outcome entitles it to write them.

Empty planes are the other edge. With w = 0 the step can be zero or negative, and the call may well report success because there is nothing to do. The helper tests for a difference first and looks at step < 1 before it divides, so an untouched empty plane passes, a changed one traps, and there is no division by zero. The same holds for h = 0, where every row number is already past the end.

In the view case the mode has to be known after the call, because a mode outside KvViewMode must leave the view alone. in.pick(9) - 1 gives -1 to 7, and only 1 to 6 are real modes, so both sides occur. I draw the arguments up to the mode into locals in the order in which they stand in the call. Clang evaluates arguments left to right, so existing inputs should still decode to the same view calls. For kvScaleAlpha the extra flag does change how the final argument is decoded, which I accept because it comes last.

The reduced rendering already compares the result made with block means against the one made without them. However, the second buffer starts as a copy of the first, so a padding byte overwritten by the first call is copied along and compares equal. I keep the buffer as it was before the first call and check its padding against that. After both renderings I also confirm that view, mask and second still hold what they held before the switch.

What the target has to pin down is that a legitimate change passes while a forbidden one traps. Colour bytes inside the plane and computed mask values may change freely. Marks under onlyComputed 1, fourth bytes in the blend and desaturation, padding and read-only planes may not. The added cost is three copies of planes with sides of at most 40 pixels, a fourth in the reduced case, plus linear comparisons, which should be small beside the rendering itself. The comment above the entry point says that four cases only have to survive, so it has to change as well.

@@ -2,11 +2,24 @@
 // and all of them reduced by a factor.
 #include "fuzz_input.h"
 
+// Traps when `after` differs from `before` in a byte outside the plane, or in one inside it that
+// `mayChange`, asked with the byte's column in its row and its old value, does not release.
+template <typename MayChange>
+static void expectKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int step, int rowBytes,
+                       int rows, MayChange mayChange) {
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (before[i] == after[i]) continue;
+        if (step < 1 || i % step >= rowBytes || i / step >= rows || !mayChange(i % step, before[i])) __builtin_trap();
+    }
+}
+
+static bool notFourthByte(int column, uint8_t) { return column % 4 != 3; }
+
 // Decodes the input into a picture, a mask and a second plane, then spends further bytes on the
 // arguments of one of five cases. Many numbers come either from a narrow range or from the whole
-// type, and plane pointers pass through orNull so that a call can also meet a missing one. Four
-// cases only have to survive the call; the reduced rendering also compares two results with each
-// other.
+// type, and plane pointers pass through orNull so that a call can also meet a missing one. Each
+// case checks that the bytes its call has to leave alone are unchanged; the reduced rendering
+// also compares two results with each other.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kvfuzz::Input in(data, size);
     const int w = in.side(), h = in.side();
@@ -20,16 +33,36 @@
     const uint8_t hi = in.flag() ? 255 : in.byte(), lo = in.flag() ? 0 : in.byte();
     const int shift = in.flag() ? in.pick(9) - 4 : in.anyInt();
     const float feather = in.flag() ? float(in.pick(4)) : in.anyFloat();
+    const std::vector<uint8_t> viewBefore = view, maskBefore = mask, secondBefore = second;
     switch (in.pick(5)) {
-    case 0:
-        kvShowImageAlpha(in.orNull(view.data()), viewStep, w, h, in.anyInt(), in.anyInt(), in.orNull(mask.data()),
-                         maskStep, hi, lo, feather, shift, in.pick(9) - 1, in.orNull(colour.data()), in.flag(),
-                         in.anyFloat());
+    case 0: {
+        uint8_t* picture = in.orNull(view.data());
+        const int phaseX = in.anyInt(), phaseY = in.anyInt();
+        const uint8_t* matte = in.orNull(mask.data());
+        const int mode = in.pick(9) - 1;
+        const int result = kvShowImageAlpha(picture, viewStep, w, h, phaseX, phaseY, matte, maskStep, hi, lo, feather,
+                                            shift, mode, in.orNull(colour.data()), in.flag(), in.anyFloat());
+        // A mode outside KvViewMode changes nothing, and no mode writes the mask.
+        const bool draws = mode >= KV_VIEW_TINT && mode <= KV_VIEW_KEEP_ALT;
+        if (result == 1) expectKept(viewBefore, view, viewStep, w * 4, h, [&](int, uint8_t) { return draws; });
+        if (mask != maskBefore) __builtin_trap();
         break;
-    case 1: kvScaleAlpha(in.orNull(mask.data()), maskStep, w, h, hi, lo, feather, shift, in.anyInt()); break;
+    }
+    case 1: {
+        uint8_t* matte = in.orNull(mask.data());
+        // Often exactly 1, the value that restores the user's marks (bit 0 set).
+        const int onlyComputed = in.flag() ? 1 : in.anyInt();
+        if (kvScaleAlpha(matte, maskStep, w, h, hi, lo, feather, shift, onlyComputed) == 1)
+            expectKept(maskBefore, mask, maskStep, w, h,
+                       [&](int, uint8_t old) { return onlyComputed != 1 || (old & 1) == 0; });
+        break;
+    }
     case 2:
         kvShowKeepBlend(in.orNull(view.data()), viewStep, w, h, in.orNull(second.data()), secondStep,
                         in.orNull(mask.data()), maskStep, in.anyFloat());
+        // There is no result to tell a refusal by, so a view step shorter than a row is left out.
+        if (viewStep >= w * 4) expectKept(viewBefore, view, viewStep, w * 4, h, notFourthByte);
+        if (mask != maskBefore || second != secondBefore) __builtin_trap();
         break;
     case 3: {
         const int factor = in.flag() ? 1 + in.pick(KV_MOST_REDUCTION) : in.anyInt();
@@ -58,7 +91,10 @@
                                            desaturation, factor, noResult ? nullptr : out.data(), reducedStep, means,
                                            blocksStep);
         };
+        const std::vector<uint8_t> reducedBefore = reduced;
         const int result = reduce(reduced, blocksMade ? blocks.data() : nullptr);
+        if (result == 1)
+            expectKept(reducedBefore, reduced, reducedStep, rw * 4, rh, [](int, uint8_t) { return true; });
         // With the block means the pixels are the same as without them.
         if (blocksMade && result == 1) {
             // Starts as a copy so that bytes the rendering leaves alone, such as padding at the
@@ -66,10 +102,15 @@
             std::vector<uint8_t> direct = reduced;
             if (reduce(direct, nullptr) != 1 || direct != reduced) __builtin_trap();
         }
+        // The picture, the mask and the keep colours are only read.
+        if (view != viewBefore || mask != maskBefore || second != secondBefore) __builtin_trap();
         break;
     }
     default:
-        kvDesaturation(in.orNull(view.data()), viewStep, w, h, in.orNull(mask.data()), maskStep, in.anyFloat());
+        if (kvDesaturation(in.orNull(view.data()), viewStep, w, h, in.orNull(mask.data()), maskStep,
+                           in.anyFloat()) == 1)
+            expectKept(viewBefore, view, viewStep, w * 4, h, notFourthByte);
+        if (mask != maskBefore) __builtin_trap();
         break;
     }
     return 0;
